The agent reply fuzz target reads its input lines twice and compares the two readings, but the second reading is hard to follow. The line-trimming checks sit in the middle of the decoding loop. The optional text fields of a reply are each looked up twice in one expression, and the loop that feeds lines to the handler is written out twice. Please make the target easier to read and extend, without that repetition. It must accept and reject the same inputs as today, with the same check messages, and the second reading must stay independent of the code under test.

The target feeds every line to `agent::HandleAgentLine` and then works out on its own what the chunks, the result and the error should be. That second reading is the specification the handler is held against, so it should be readable at a glance. At present it is one loop body that mixes three concerns: properties of `agent::trimLine`, decoding of the line as JSON, and the meaning of each message type. I want the loop to show the decoding and the message types, with the rest moved into named helpers.

The clearest repetition is in the string lookups. The local lambda `str` returns a pointer to a string member, or `nullptr` when the member is absent or has another type. For `text`, `sessionId` and `message` the code then writes `str("text") ? *str("text") : ""` and its equivalents, so each key appears twice on its line, and the member is searched for twice when it is a string. A mistyped key in one half of such an expression would compile and could dereference a null pointer. Naming the key once removes that possibility.

Two different needs hide behind that lambda, and I keep them apart. For `type` and `chunk`, absence matters: a message without a string `type` is skipped, and an `agent-output` without a string `chunk` adds nothing to `want_chunks`. For the three reply fields, absence simply means an empty string. So `FindString` keeps the pointer result, and `StringOrEmpty` builds on it and returns a value. Using only the second would be shorter, but it would turn a missing `chunk` into an empty chunk and change what the target expects.

Take the trimmed line `{"type":"agent-result","text":"hi","sessionId":7}`. Today `str("text")` is called twice and gives "hi", while `str("sessionId")` is called once, gives `nullptr` because 7 is not a string, and leads to an empty `SessionID`. With `StringOrEmpty` each member is looked up once, and the values are again "hi" and the empty string. For `{"type":"agent-output","chunk":5}` both forms get a null pointer and push nothing, whereas `{"type":"agent-output","chunk":""}` pushes one empty string in both.

`base::json::StringAt` is declared with much the same contract as `FindString`, and reusing it is tempting. I decide against it because the handler probably relies on those same helpers, and a fault in a shared helper would then appear identically on both sides of the comparison and go unnoticed. The same argument rules out `agent::DecodeReplyLine` here. A few lines of local lookup on `nlohmann::json` are a fair price for a reading that can actually disagree with the code under test.

The trimming checks go into `CheckTrimmed`, which takes the raw line and the trimmed one. Its four conditions and their messages stay as they are. The present code guards the first and last character checks with `if (!t.empty())` and then immediately tests `t.empty()` again to skip the line. In the helper the guard becomes an early return, and the loop keeps its own skip. For the raw line made of two spaces, `t` should be empty, so the first two checks run, the character checks do not, and the loop moves on, exactly as now. Calling `front` or `back` on an empty view would be undefined, so the early return has to come before them.

The two loops over `HandleAgentLine` differ only in the consumer they pass. `Replay` takes the lines and an `agent::OutputFunc`, and returns the finished `AgentReply`. The first call passes the lambda that collects `chunks`, and the quiet one passes `nullptr`, which converts to an empty function as it does today. `chunks` is declared before `reply` so that the lambda can capture it, and the capture is by reference to a local that outlives the call. The lambda is now converted to a `std::function` once instead of once per line, which has no effect on what is collected.

One lifetime deserves care. `FindString` returns a pointer into `msg`, so the document must outlive its use. The parameter is a const reference, and `msg` is a local of the loop body, so `type` and `c` stay valid for as long as they are read. The helpers also assume an object, and the `is_object` test directly above the first lookup guarantees that.

The comparisons at the end stay untouched, including the one on the quiet reply, so no check is loosened. A failing trimming check will report a line inside `CheckTrimmed` rather than inside the loop, but its condition text and explanation are the same because I keep the names `t`, `raw` and `b`. The target is itself the test here: inputs worth having in a corpus are a blank line, a reply field of the wrong type, an empty chunk and a missing `type`, since those are the cases where the early return matters or the two lookup helpers could be confused.

@@ -18,6 +18,36 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The string member `key` of `msg`; nullptr when absent or of another type.
+const std::string* FindString(const nlohmann::json& msg, const char* key) {
+  auto it = msg.find(key);
+  return it != msg.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same member by value; empty where FindString finds none.
+std::string StringOrEmpty(const nlohmann::json& msg, const char* key) {
+  const std::string* s = FindString(msg, key);
+  return s ? *s : std::string();
+}
+
+// `t`, the trimmed `raw`, must be a part of it with nothing left to trim.
+void CheckTrimmed(std::string_view raw, std::string_view t) {
+  FUZZ_CHECK(agent::trimLine(t) == t, "trimming twice changed the line");
+  FUZZ_CHECK(raw.find(t) != std::string_view::npos, "trimmed line is not part of the line");
+  if (t.empty()) return;
+  FUZZ_CHECK(!Blank(t.front()), "leading blank kept");
+  char b = t.back();
+  FUZZ_CHECK(!Blank(b) && b != '\r' && b != '\n', "trailing white space kept");
+}
+
+// What `lines` add up to when each goes through the handling RunAgent uses.
+agent::AgentReply Replay(const std::vector<std::string_view>& lines,
+                         const agent::OutputFunc& on_output) {
+  agent::AgentReply reply;
+  for (std::string_view l : lines) agent::HandleAgentLine(l, reply, on_output);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,22 +61,14 @@
     start = end + 1;
   }
 
-  agent::AgentReply reply;
   std::vector<std::string> chunks;
-  for (std::string_view l : lines)
-    agent::HandleAgentLine(l, reply, [&](const std::string& c) { chunks.push_back(c); });
+  agent::AgentReply reply = Replay(lines, [&](const std::string& c) { chunks.push_back(c); });
 
   agent::AgentReply want;
   std::vector<std::string> want_chunks;
   for (std::string_view raw : lines) {
     std::string_view t = agent::trimLine(raw);
-    FUZZ_CHECK(agent::trimLine(t) == t, "trimming twice changed the line");
-    FUZZ_CHECK(raw.find(t) != std::string_view::npos, "trimmed line is not part of the line");
-    if (!t.empty()) {
-      FUZZ_CHECK(!Blank(t.front()), "leading blank kept");
-      char b = t.back();
-      FUZZ_CHECK(!Blank(b) && b != '\r' && b != '\n', "trailing white space kept");
-    }
+    CheckTrimmed(raw, t);
     if (t.empty()) continue;
     // Lines nested too deep are refused like those that are no JSON.
     if (!base::json::Valid(t)) continue;
@@ -54,19 +76,15 @@
     if (msg.is_discarded()) continue;
     if (msg.is_null()) msg = nlohmann::json::object();
     if (!msg.is_object()) continue;
-    auto str = [&](const char* key) -> const std::string* {
-      auto it = msg.find(key);
-      return it != msg.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-    };
-    const std::string* type = str("type");
+    const std::string* type = FindString(msg, "type");
     if (!type) continue;
     if (*type == "agent-output") {
-      if (const std::string* c = str("chunk")) want_chunks.push_back(*c);
+      if (const std::string* c = FindString(msg, "chunk")) want_chunks.push_back(*c);
     } else if (*type == "agent-result") {
-      want.Result.Text = str("text") ? *str("text") : "";
-      want.Result.SessionID = str("sessionId") ? *str("sessionId") : "";
+      want.Result.Text = StringOrEmpty(msg, "text");
+      want.Result.SessionID = StringOrEmpty(msg, "sessionId");
     } else if (*type == "agent-error") {
-      want.Error = str("message") ? *str("message") : "";
+      want.Error = StringOrEmpty(msg, "message");
     }
   }
 
@@ -76,8 +94,7 @@
   FUZZ_CHECK(reply.Error == want.Error, reply.Error, want.Error);
 
   // Without a consumer for the stream the rest is the same.
-  agent::AgentReply quiet;
-  for (std::string_view l : lines) agent::HandleAgentLine(l, quiet, nullptr);
+  agent::AgentReply quiet = Replay(lines, nullptr);
   FUZZ_CHECK(quiet.Result.Text == reply.Result.Text && quiet.Error == reply.Error);
   return 0;
 }
